The fixed facts about each drum are scattered through the drum trigger. Trigger plugs and canonical notes sit in two tables that must keep the same order, the alternative keys sit in a switch, the output names sit in the plug list, and the hi-hat's extra output is a special case in voice assignment. A slip between them can compile and silently send a key to the wrong drum. Describe each drum in one place, and have inconsistent descriptions refused at build time. Plug numbers, names and order, key folding and voice numbering must stay as they are.

The file keeps two arrays side by side, `k_trigger_plugs` and `k_canonical`. Both are indexed by record number, and a comment says that they and `drums_` must keep the same order. Nothing but that comment enforces it. Reading the kit means counting entries in one array and then counting to the same position in the other.

The rest of a drum's description lives elsewhere. `canonical_note` has a switch that folds 36 into 35, 40 into 38 and so on. `list_plugs` spells out the name of every trigger output next to its plug number. `assign_drum_voices` compares the first plug with `plug_hi_hat_trig` to learn that this drum has a third output. Changing one drum therefore means touching up to four separate places and knowing that all of them exist.

The failure this allows is quiet. If 38 and 42 change places in `k_canonical`, the array still has 15 entries and still compiles, but `open` then gives record 1 the canonical note 42 while its outputs remain the snare's. Even a missing entry compiles, because a `std::array` with too few initialisers fills the remainder with 0. `list_plug` does throw when a plug is listed out of step with its enum, but that protects plug numbering only and says nothing about notes.

I therefore want one row per drum, holding the trigger plug, the canonical note, the other keys that fold into that note, an optional decay output and the trigger output's name. The row's position remains the record number, so `drums_` and everything indexed by record keep working. The two order-coupled arrays disappear, and with them the possibility of their drifting apart.

Two slots for other keys are enough, because the busiest drums in the switch are Tom1, with 41 and 43, and the hi-hat, with 44 and 46. Unused slots hold -1, named as a constant so that a row reads clearly. A plain two-element array inside the row keeps the initialisers short and allocates nothing. A variable-length list per drum would only add machinery to a kit whose size is fixed.

`canonical_note` could search the rows for each key, but it is a `noexcept` function that `on_midi` calls for incoming notes, so I prefer to keep its cost constant. A table of `note_table_size` entries can be built from the rows at compile time: each key starts out mapped to itself, then each row's other keys are overwritten with its canonical note. At run time that leaves a range check and one array read. The user notes are still compared first, so their precedence is untouched.

The range check has to come before the read. Today a key outside 0 to 57 falls through the switch to the conditional expression and gives -1, and the new function must return the same -1 before indexing anything. It also matters that the -1 marking an empty slot is never mistaken for a key. Building the table skips that marker, so it has no effect on lookups.

Some values show the equivalence. With the default user notes 62, 64, 70 and 37, key 36 goes through the switch to 35 today, and the folded table holds 35 at position 36. Key 43 gives 45 in both versions, key 57 gives 49, and key 60 gives -1 because it is past the end of the table. Key 62 returns 0 before either lookup is reached, since it is the first user note.

Keys that no drum claims, such as 55, pass through unchanged today, and I keep that. The same holds for keys 0 to 3, which return themselves when they are not user notes even though those numbers are also the user drums' canonical values. Whether such low keys ought to reach a drum is a question of behaviour, and I do not want to settle it inside a restructuring whose promise is that results stay put.

With the facts in one table, the compiler can check them. First, the outputs must follow the plug order: each trigger comes after the previous drum's last output, a decay output directly follows its velocity output, and the final row ends at `plug_user4_vel`. Second, no key may be claimed twice or lie outside the note table, because two drums with one canonical note would compete for a single place there. Third, the last four rows must carry 0 to 3, the positions `canonical_note` returns for user notes. A row swapped or left out fails one of these checks.

The checks cannot tell whether 38 is musically a snare, and I accept that. If the canonical notes of two fixed drums were exchanged, every structural check would still pass. What improves is that the note now stands on the same line as the plug and the name, where such a mistake is easy to see, instead of in a separate row of bare numbers.

In `list_plugs`, the drum outputs can come from the rows as long as the plug order is respected. The user note parameters sit between the second and third user drum, so one loop lists the drums whose trigger lies below `plug_user1_note`, the four parameters follow as they are, and a second loop lists the remaining drums. The hi-hat row makes the shared lambda emit "Hi Hat Decay" right after its "Vel" output, which is where it is listed now. The parameters themselves are bound to `user_notes_` and are not drum facts, so I leave their lines alone.

`assign_drum_voices` and `open` then stop rebuilding plug ranges by hand. For the hi-hat, the scanned range still runs from `plug_hi_hat_trig` to `plug_hh_decay`, and for the kick it is still `plug_kick_trig` and `plug_kick_vel`. The rule that velocity is the plug after the trigger moves into one small helper. `trigger_plug` keeps its signature and its values, since the class declares it publicly and other code probably relies on it. `open` still skips a drum whose velocity plug is missing from the array.

A test should pin what stays the same: `canonical_note` over every key from -1 to 128 with the default user notes, and again with a user note set to 38 so that it takes that key from the snare. It should also check `trigger_plug` for all 15 records, and the listed names and their order around `plug_hh_decay` and the user note parameters. Voice numbers deserve one case in which only the hi-hat's decay output is wired, because that is the output the special case existed for. The table's own consistency needs no run-time test, since a bad table does not build.

@@ -4,7 +4,8 @@
  * voice number. on_note_on and on_note_off find the record again and queue trigger edges to this
  * module, which handle_event turns into levels and process writes to the output buffers. The
  * records in drums_ are the state these steps share. assign_drum_voices has to run before open,
- * whose note table admits only drums that already have a voice number.
+ * whose note table admits only drums that already have a voice number. What is fixed about a drum,
+ * its outputs, its name and its keys, stands in its row of k_drums.
  */
 #include "modules/control/drum_trigger.h"
 
@@ -22,18 +23,102 @@
 constexpr int32_t drum_edge_event = 14;
 
 using drum_plugs = ug_drum_trigger;
-// The position in this table is the record number, which also indexes k_canonical and drums_, so
-// the three must keep the same order.
-constexpr std::array<int32_t, ug_drum_trigger::drum_count> k_trigger_plugs = {
-    drum_plugs::plug_kick_trig,     drum_plugs::plug_snare_trig, drum_plugs::plug_hi_hat_trig,
-    drum_plugs::plug_cow_bell_trig, drum_plugs::plug_tom1_trig,  drum_plugs::plug_tom2_trig,
-    drum_plugs::plug_tom3_trig,     drum_plugs::plug_clap_trig,  drum_plugs::plug_crash_trig,
-    drum_plugs::plug_tamb_trig,     drum_plugs::plug_ride_trig,  drum_plugs::plug_user1_trig,
-    drum_plugs::plug_user2_trig,    drum_plugs::plug_user3_trig, drum_plugs::plug_user4_trig};
-// The last four entries are not drum notes but the positions 0 to 3 in user_notes_, which
+constexpr int32_t user_note_count = 4;
+constexpr int32_t no_such_plug = -1;
+constexpr int32_t no_such_key = -1;
+
+// What is fixed about one drum.
+struct drum_spec {
+    int32_t trigger;       // the trigger output
+    int32_t canonical;     // the note its voice is given, and its place in the note table
+    int32_t other_keys[2]; // keys that canonical_note folds into canonical
+    int32_t decay;         // the decay output, which only the hi-hat has
+    const char* name;      // the trigger output's name
+};
+
+// The position in this table is the record number, which also indexes drums_. The canonical notes
+// of the last four rows are not drum notes but the positions 0 to 3 in user_notes_, which
 // canonical_note returns when a key matches a user note.
-constexpr std::array<int32_t, ug_drum_trigger::drum_count> k_canonical = {35, 38, 42, 56, 45, 47, 50, 39,
-                                                                          49, 54, 51, 0,  1,  2,  3};
+constexpr std::array<drum_spec, ug_drum_trigger::drum_count> k_drums = {{
+    {drum_plugs::plug_kick_trig, 35, {36, no_such_key}, no_such_plug, "Kick Trig"},
+    {drum_plugs::plug_snare_trig, 38, {40, no_such_key}, no_such_plug, "Snare Trig"},
+    {drum_plugs::plug_hi_hat_trig, 42, {44, 46}, drum_plugs::plug_hh_decay, "Hi Hat Trig"},
+    {drum_plugs::plug_cow_bell_trig, 56, {no_such_key, no_such_key}, no_such_plug, "Cow Bell Trig"},
+    {drum_plugs::plug_tom1_trig, 45, {41, 43}, no_such_plug, "Tom1 Trig"},
+    {drum_plugs::plug_tom2_trig, 47, {48, no_such_key}, no_such_plug, "Tom2 Trig"},
+    {drum_plugs::plug_tom3_trig, 50, {no_such_key, no_such_key}, no_such_plug, "Tom3 Trig"},
+    {drum_plugs::plug_clap_trig, 39, {no_such_key, no_such_key}, no_such_plug, "Clap Trig"},
+    {drum_plugs::plug_crash_trig, 49, {57, no_such_key}, no_such_plug, "Crash Trig"},
+    {drum_plugs::plug_tamb_trig, 54, {no_such_key, no_such_key}, no_such_plug, "Tamb Trig"},
+    {drum_plugs::plug_ride_trig, 51, {no_such_key, no_such_key}, no_such_plug, "Ride Trig"},
+    {drum_plugs::plug_user1_trig, 0, {no_such_key, no_such_key}, no_such_plug, "User1 Trig"},
+    {drum_plugs::plug_user2_trig, 1, {no_such_key, no_such_key}, no_such_plug, "User2 Trig"},
+    {drum_plugs::plug_user3_trig, 2, {no_such_key, no_such_key}, no_such_plug, "User3 Trig"},
+    {drum_plugs::plug_user4_trig, 3, {no_such_key, no_such_key}, no_such_plug, "User4 Trig"},
+}};
+
+constexpr const drum_spec& spec_of(int32_t record) noexcept {
+    return k_drums[static_cast<size_t>(record)];
+}
+
+// The velocity output is always the plug after the trigger output.
+constexpr int32_t velocity_output(const drum_spec& spec) noexcept {
+    return spec.trigger + 1;
+}
+
+constexpr int32_t last_output(const drum_spec& spec) noexcept {
+    return spec.decay != no_such_plug ? spec.decay : velocity_output(spec);
+}
+
+// list_plugs walks the rows in order, and assign_drum_voices takes every plug from a drum's
+// trigger to its last output as that drum's own.
+constexpr bool outputs_in_plug_order() noexcept {
+    int32_t previous = drum_plugs::plug_close_hh;
+    for (const drum_spec& spec : k_drums) {
+        if (spec.trigger <= previous) return false;
+        if (spec.decay != no_such_plug && spec.decay != velocity_output(spec) + 1) return false;
+        previous = last_output(spec);
+    }
+    return previous == drum_plugs::plug_user4_vel;
+}
+static_assert(outputs_in_plug_order(), "the rows of k_drums follow the plug list");
+
+// The note table has one place per key, so two drums cannot share one.
+constexpr bool keys_claimed_once() noexcept {
+    std::array<bool, ug_drum_trigger::note_table_size> claimed{};
+    const auto claim = [&claimed](int32_t key) {
+        if (key < 0 || key >= ug_drum_trigger::note_table_size) return false;
+        if (claimed[static_cast<size_t>(key)]) return false;
+        claimed[static_cast<size_t>(key)] = true;
+        return true;
+    };
+    for (const drum_spec& spec : k_drums) {
+        if (!claim(spec.canonical)) return false;
+        for (int32_t key : spec.other_keys)
+            if (key != no_such_key && !claim(key)) return false;
+    }
+    return true;
+}
+static_assert(keys_claimed_once(), "a key of k_drums is outside the note table or used twice");
+
+constexpr bool user_rows_in_order() noexcept {
+    for (int32_t u = 0; u < user_note_count; ++u)
+        if (spec_of(ug_drum_trigger::drum_count - user_note_count + u).canonical != u) return false;
+    return true;
+}
+static_assert(user_rows_in_order(), "the last rows of k_drums are the user drums, in order");
+
+// The canonical note of each key below note_table_size; a key that no row folds stands for itself.
+constexpr std::array<int32_t, ug_drum_trigger::note_table_size> make_key_folds() noexcept {
+    std::array<int32_t, ug_drum_trigger::note_table_size> folds{};
+    for (int32_t key = 0; key < ug_drum_trigger::note_table_size; ++key)
+        folds[static_cast<size_t>(key)] = key;
+    for (const drum_spec& spec : k_drums)
+        for (int32_t key : spec.other_keys)
+            if (key != no_such_key) folds[static_cast<size_t>(key)] = spec.canonical;
+    return folds;
+}
+constexpr auto k_key_folds = make_key_folds();
 } // namespace
 
 ug_drum_trigger::ug_drum_trigger() {
@@ -45,7 +130,7 @@
 }
 
 int32_t ug_drum_trigger::trigger_plug(int32_t record) noexcept {
-    return k_trigger_plugs[static_cast<size_t>(record)];
+    return spec_of(record).trigger;
 }
 
 void ug_drum_trigger::list_plugs(InterfaceObjectArray& plugs) {
@@ -66,37 +151,24 @@
     const auto out = [&plugs](int32_t index, const char* name) {
         list_plug(plugs, index, nullptr, name, DR_OUT, DT_FSAMPLE, "0", "", 0, "", nullptr);
     };
-    // A drum's trigger output and its velocity output after it.
-    const auto drum = [&out](int32_t trigger, const char* name) {
-        out(trigger, name);
-        // open and assign_drum_voices reach the velocity output as trigger plus one, so the two
-        // plugs must stay adjacent.
-        out(trigger + 1, "Vel");
+    // A drum's outputs in plug order: trigger, velocity and, for the hi-hat, decay.
+    const auto drum = [&out](const drum_spec& spec) {
+        out(spec.trigger, spec.name);
+        out(velocity_output(spec), "Vel");
+        if (spec.decay != no_such_plug) out(spec.decay, "Hi Hat Decay");
     };
     const auto user_note = [&plugs](int32_t index, int16_t* value, const char* name, const char* def,
                                     const char* help) {
         list_plug(plugs, index, value, name, DR_PARAMETER, DT_ENUM, def, "range 0,127", 0, help, nullptr);
     };
-    drum(plug_kick_trig, "Kick Trig");
-    drum(plug_snare_trig, "Snare Trig");
-    drum(plug_hi_hat_trig, "Hi Hat Trig");
-    out(plug_hh_decay, "Hi Hat Decay");
-    drum(plug_cow_bell_trig, "Cow Bell Trig");
-    drum(plug_tom1_trig, "Tom1 Trig");
-    drum(plug_tom2_trig, "Tom2 Trig");
-    drum(plug_tom3_trig, "Tom3 Trig");
-    drum(plug_clap_trig, "Clap Trig");
-    drum(plug_crash_trig, "Crash Trig");
-    drum(plug_tamb_trig, "Tamb Trig");
-    drum(plug_ride_trig, "Ride Trig");
-    drum(plug_user1_trig, "User1 Trig");
-    drum(plug_user2_trig, "User2 Trig");
+    // The user note parameters have their plugs between the second and the third user drum.
+    int32_t r = 0;
+    for (; r < drum_count && trigger_plug(r) < plug_user1_note; ++r) drum(spec_of(r));
     user_note(plug_user1_note, &user_notes_[0], "User1 Note #", "62", note_help);
     user_note(plug_user2_note, &user_notes_[1], "User2 Note #", "64", "");
     user_note(plug_user3_note, &user_notes_[2], "User3 Note #", "70", note_help);
     user_note(plug_user4_note, &user_notes_[3], "User4 Note #", "37", "");
-    drum(plug_user3_trig, "User3 Trig");
-    drum(plug_user4_trig, "User4 Trig");
+    for (; r < drum_count; ++r) drum(spec_of(r));
 }
 
 // Numbers the wired drums from 1 in record order and marks the modules they feed. With only kick,
@@ -104,9 +176,10 @@
 void ug_drum_trigger::assign_drum_voices() {
     int32_t counter = 1;
     for (int32_t r = 0; r < drum_count; ++r) {
-        const int32_t first = trigger_plug(r);
-        // The hi-hat group holds its decay output.
-        const int32_t last = first == plug_hi_hat_trig ? plug_hh_decay : first + 1;
+        const drum_spec& spec = spec_of(r);
+        const int32_t first = spec.trigger;
+        // For the hi-hat this takes in its decay output.
+        const int32_t last = last_output(spec);
         bool connected = false;
         for (int32_t p = first; p <= last && p < static_cast<int32_t>(plugs.size()); ++p) {
             for (connector* c : plugs[static_cast<size_t>(p)]->connectors) {
@@ -124,26 +197,10 @@
 // user notes are equal, the lower one wins. Otherwise alternative keys fold into one, such as 36
 // into 35 for the kick, and a key outside the table gives -1.
 int32_t ug_drum_trigger::canonical_note(int32_t key) const noexcept {
-    for (int32_t u = 0; u < 4; ++u)
+    for (int32_t u = 0; u < user_note_count; ++u)
         if (user_notes_[static_cast<size_t>(u)] == key) return u;
-    switch (key) {
-    case 36:
-        return 35;
-    case 40:
-        return 38;
-    case 41:
-    case 43:
-        return 45;
-    case 44:
-    case 46:
-        return 42;
-    case 48:
-        return 47;
-    case 57:
-        return 49;
-    default:
-        return key >= 0 && key < note_table_size ? key : -1;
-    }
+    if (key < 0 || key >= note_table_size) return -1;
+    return k_key_folds[static_cast<size_t>(key)];
 }
 
 int32_t ug_drum_trigger::record_of(int32_t c) const noexcept {
@@ -156,12 +213,13 @@
     ug_notesource::open();
     for (int32_t r = 0; r < drum_count; ++r) {
         drum_record& d = drums_[static_cast<size_t>(r)];
-        d.canonical = k_canonical[static_cast<size_t>(r)];
-        const int32_t p = trigger_plug(r);
-        if (p + 1 >= static_cast<int32_t>(plugs.size())) continue;
-        d.trigger = plugs[static_cast<size_t>(p)]->get_sample_buffer();
+        const drum_spec& spec = spec_of(r);
+        d.canonical = spec.canonical;
+        const auto velocity = static_cast<size_t>(velocity_output(spec));
+        if (velocity >= plugs.size()) continue;
+        d.trigger = plugs[static_cast<size_t>(spec.trigger)]->get_sample_buffer();
         d.velocity.init(value_ramp::mode_linear, 4);
-        d.velocity.attach(plugs[static_cast<size_t>(p) + 1].get());
+        d.velocity.attach(plugs[velocity].get());
     }
     note_table_.fill(-1);
     for (int32_t r = drum_count - 1; r >= 0; --r) {
